The update check can ask a fallback server, but the tests barely cover it. One row in the table has the fallback answer, and only with a newer version. No row has both servers up, so nothing shows that the fallback stays unasked once the primary has answered. No settings page test stores a fallback address either.

Please cover a fallback that reports the host's own version, returns an error page or stalls, and a primary whose answer stands against a differing fallback. Also check that the page uses a stored fallback address. A mistake here would mislead users about updates.

The update table starts one loopback server per row and puts it at the primary or the fallback address, depending on `primaryDown`. The other address always comes from `closedAddress()`, so nothing listens there. The comment above the assignments says so, and it derives the single counted request from that arrangement.

That arrangement hides a whole kind of mistake. Suppose the check asked the primary, got a valid answer, and then went on to ask the fallback as well. In every present row with a live primary the second connection would simply be refused, `server.requestCount()` would still be 1, and the result would probably still be the primary's. The test would pass although the check contacts a server it has no reason to contact.

A concrete input shows the difference. Take a primary that answers "1.1.8", the host's own version, so the expected result is false. With the present lines the fallback is closed, and a check that asks it too still gives false and a count of 1. In the new row the fallback is a live server that answers "1.1.9". A check that wrongly lets it decide now reports an update, and even one that asks and ignores it fails, because the second server's count must be 0.

I also want the opposite pair, where the primary says "1.1.9" and the fallback says "1.1.8". The first pair alone would catch a check that lets a later fallback answer win, but not one that asks the fallback only after the primary has reported an update, so that both have to agree on it. With both directions in the table, the primary's answer has to stand whether it means an update or not. The two versions differ within each row, so the source of the result can always be told.

The second gap is the fallback's own reply. The only row with `primaryDown` set expects an update from "1.1.9". If the fallback path treated any successful connection as an update, that row would still pass. I therefore add the own version "1.1.8", a 404 whose body is "1.1.9", and a reply that stalls, all behind a closed primary and all expecting false. These replies already have counterparts in the table for a live primary, so the new rows say that the same reading applies on both paths.

The stalled fallback is the most useful of these three. The class promises that the whole check ends within `deadlineMs`, and that bound has to include whatever was spent on the primary first. The test body already compares the elapsed time with the deadline plus 1000 ms, so the row needs no special handling. If the fallback ever got a deadline of its own on top of the first one, this is the row most likely to show it.

For the live second server I add a trailing `fallbackReply` to `CheckCase`, with a default of `nullptr`. The existing rows stay exactly as they are, because an aggregate may leave out a trailing member that has a default initialiser. Replacing `primaryDown` with an enum of arrangements would also work, but it would touch every row and still need a place for the second reply. One optional string carries both facts: whether the second server exists and what it says.

In the test body the second server is a `std::optional<LoopbackHttpServer>`, since the type cannot be copied and is wanted only in some rows; `emplace` builds it in place. The address that should not matter becomes one value, either that server's address or a closed one, and `primaryDown` decides which side it goes to. Every existing row therefore gets the same pair of addresses as before. A row that sets both `primaryDown` and `fallbackReply` would contradict itself, so an assertion rejects it rather than letting it pass with a server nobody was meant to reach.

The count of the second server is checked after the result has arrived. The helper server raises its count before it writes the reply, so a request the check waited for is already included by then. The check on `server` stays at exactly 1. The old comment about only one address having a server becomes false, so it has to describe the new arrangement instead.

The table hands addresses to the check directly, so it cannot show that the settings page takes the fallback from the configuration. If the key "UpdateServerFallback" were misspelt where the host reads it, every row would still pass. Two page tests close that gap. In the first, the stored primary is closed and the fallback answers "1.2.0", so the button must read "Need Update" and a click must open the stored page. In the second, the primary answers "1.1.8" while the fallback offers "1.2.0", so the button must read "Already Up to Date" and the fallback must not have been asked.

Both tests store two addresses before the window opens, so a small fixture helper writes the pair and checks that each write succeeded. A failed write would otherwise show up only as a puzzling label later on. For the page to open I use the loopback server's own address. The `launchUrl` hook only collects it, so no browser is involved. In the first test the server exists before `closedAddress()` is called, so it cannot be given the port that has just been released.

There is one question I leave alone on purpose. The class comment gives the fallback its turn when the primary "cannot be reached", and it does not spell out what happens with a live fallback when the primary is reached but replies badly. Whether that counts as reached still has to be checked in the implementation, so I add no expectation about it. Everything the new tests do expect follows from the documented behaviour of the check and from replies that the table already classifies.

@@ -23,6 +23,9 @@
         const char* reply;
         bool primaryDown;
         bool update;
+        // What a second server at the fallback address would reply while the primary is up; with
+        // none, that address is closed.
+        const char* fallbackReply = nullptr;
     };
 
     // GoogleTest finds this by its name and signature and prints the row's label in place of its
@@ -49,10 +52,16 @@
     const auto& c = GetParam();
     LoopbackHttpServer server (c.mode, c.status, c.reply);
     plenova::UpdateServers servers;
-    // Just one of the two addresses has a server behind it, so a single counted request is right
-    // in both arrangements.
-    servers.primary = c.primaryDown ? closedAddress() : server.address();
-    servers.fallback = c.primaryDown ? server.address() : closedAddress();
+    // A second server makes sense only beside a primary that is up.
+    ASSERT_FALSE (c.primaryDown && c.fallbackReply != nullptr);
+    // The check must settle on `server` and ask it once. The other address is closed or, in the
+    // rows with a fallback reply, has a server that counts requests it should never get.
+    std::optional<LoopbackHttpServer> unasked;
+    if (c.fallbackReply != nullptr)
+        unasked.emplace (LoopbackHttpServer::Mode::answer, 200, c.fallbackReply);
+    const auto otherAddress = unasked.has_value() ? unasked->address() : closedAddress();
+    servers.primary = c.primaryDown ? otherAddress : server.address();
+    servers.fallback = c.primaryDown ? server.address() : otherAddress;
 
     Ticker ticker;
     ticker.startTimer (10);
@@ -66,6 +75,10 @@
     const auto took = juce::Time::getMillisecondCounterHiRes() - started;
     EXPECT_EQ (*result, c.update);
     EXPECT_EQ (server.requestCount(), 1);
+    if (unasked.has_value())
+    {
+        EXPECT_EQ (unasked->requestCount(), 0);
+    }
     // The space at the end of the expected text belongs to the check: in a request line it ends
     // the address, so nothing may follow the name.
     EXPECT_TRUE (server.firstRequestLine().startsWith ("GET /checkversion.php?sheplays=Plenova ")) << server.firstRequestLine();
@@ -89,7 +102,14 @@
                        CheckCase { "an error page", LoopbackHttpServer::Mode::answer, 404, "1.1.9", false, false },
                        CheckCase { "a page of text", LoopbackHttpServer::Mode::answer, 200, "<html>moved</html>", false, false },
                        CheckCase { "a stalled reply", LoopbackHttpServer::Mode::stall, 200, "1.1", false, false },
-                       CheckCase { "primary down, fallback answers", LoopbackHttpServer::Mode::answer, 200, "1.1.9", true, true }));
+                       CheckCase { "primary down, fallback answers", LoopbackHttpServer::Mode::answer, 200, "1.1.9", true, true },
+                       // The fallback's reply is read by the same rules and within the same deadline.
+                       CheckCase { "primary down, fallback has own version", LoopbackHttpServer::Mode::answer, 200, "1.1.8", true, false },
+                       CheckCase { "primary down, fallback has an error page", LoopbackHttpServer::Mode::answer, 404, "1.1.9", true, false },
+                       CheckCase { "primary down, fallback stalls", LoopbackHttpServer::Mode::stall, 200, "1.1", true, false },
+                       // With both servers up the primary's version decides, whichever way it goes.
+                       CheckCase { "own version, fallback has a newer one", LoopbackHttpServer::Mode::answer, 200, "1.1.8", false, false, "1.1.9" },
+                       CheckCase { "newer version, fallback has the own one", LoopbackHttpServer::Mode::answer, 200, "1.1.9", false, true, "1.1.8" }));
 
 TEST (UpdateCheck, WithoutAnAddressNothingIsAsked)
 {
@@ -144,6 +164,14 @@
     }
 
     plenova::SettingsPanel& page() { return host().getSettingsPage(); }
+
+    // Names both update servers in the host's settings; called before openWindow, like every
+    // setting the page's check reads.
+    static void storeUpdateServers (const juce::String& primary, const juce::String& fallback)
+    {
+        EXPECT_TRUE (KSConfigStore::writeConfigValue ("info", "Plenova", "UpdateServer", primary));
+        EXPECT_TRUE (KSConfigStore::writeConfigValue ("info", "Plenova", "UpdateServerFallback", fallback));
+    }
 
     // Picks an item by its text as a user does (the change arrives later).
     bool choose (juce::ComboBox& box, const juce::String& text)
@@ -337,6 +365,39 @@
     ASSERT_EQ (opened.size(), 1);
     EXPECT_EQ (opened[0].toString (false), "https://www.example.com/plenova/download");
     keepForReview ("settings_need_update");
+}
+
+TEST_F (HostSettingsPageTest, TheStoredFallbackAnswersWhenThePrimaryIsDown)
+{
+    // The server takes its port first, so the closed address cannot be the same one.
+    LoopbackHttpServer fallback (LoopbackHttpServer::Mode::answer, 200, "1.2.0");
+    storeUpdateServers (closedAddress(), fallback.address());
+    // Any web address will do as the page to open, since the hook only collects it.
+    KSConfigStore::writeConfigValue ("info", "Plenova", "UpdatePage", fallback.address());
+    juce::Array<juce::URL> opened;
+    plenova::hostServices().launchUrl = [&opened] (const juce::URL& url) { opened.add (url); };
+    openWindow();
+    auto& p = page();
+    ASSERT_TRUE (KSGuiHarness::pumpUntil ([&p] { return p.hasUpdateAnswer(); }, 10000));
+    EXPECT_EQ (p.updateButton->getButtonText(), "Need Update");
+    host().showPage (1);
+    KSGuiHarness::click (*p.updateButton);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0].toString (false), fallback.address());
+}
+
+TEST_F (HostSettingsPageTest, TheStoredFallbackIsNotAskedWhenThePrimaryAnswers)
+{
+    LoopbackHttpServer primary (LoopbackHttpServer::Mode::answer, 200, "1.1.8");
+    LoopbackHttpServer fallback (LoopbackHttpServer::Mode::answer, 200, "1.2.0");
+    storeUpdateServers (primary.address(), fallback.address());
+    openWindow();
+    auto& p = page();
+    ASSERT_TRUE (KSGuiHarness::pumpUntil ([&p] { return p.hasUpdateAnswer(); }, 10000));
+    EXPECT_EQ (p.updateButton->getButtonText(), "Already Up to Date");
+    // The same label would appear with no server asked at all, so the primary's count matters too.
+    EXPECT_GT (primary.requestCount(), 0);
+    EXPECT_EQ (fallback.requestCount(), 0);
 }
 
 TEST_F (HostSettingsPageTest, MidiInputsToggleInTheDeviceManagerAndAreReadAgainWhenShown)
